The metadata we publish on D-Bus describes the track in text only, so desktop media controls have no picture to show, even when the album's cover image lies in the same folder as the file being played.

For local tracks, publish the cover as `mpris:artUrl` when the folder holds a JPEG or PNG image named cover, folder or front, in that order of preference and whatever the letter case. Streams and folders without such an image should look as they do today. Property reads and volume changes must not cause disk access.

`metadataOf` builds the map that clients see under `Metadata`. After the track id it adds text fields when they are not empty, and the last of them is `xesam:url`. Nothing in it refers to an image. MPRIS has a standard optional key for that, `mpris:artUrl`, and a desktop panel that supports it can draw the album cover next to the title. Our clients never receive the key, so they can only show text or a generic icon.

The information needed to fill the gap is already at hand. `MprisState` carries `url`, which is a `file://` URL for a local track or the played address for a stream. Music folders often hold the cover as a separate image beside the tracks. From the URL I can find the folder, and from the folder the image, so the program does not have to supply a new field.

The alternative is a cover field in `MprisState`, filled in by the state function. That would change the header and every place that fills the state, and it would still need the same folder lookup somewhere. It may become worthwhile if the player later extracts embedded pictures. For an image lying beside the file, the service can do the work alone, and `MprisState` stays as it is.

The simplest version would search the folder inside `metadataOf`, but that is the wrong place. `metadataOf` runs on each read of `Metadata`, and `refresh()` reaches it twice through `changingProperties`, once for the old state and once for the new one. A volume change would then list a directory twice. Worse, a read could return a cover that no `PropertiesChanged` signal ever announced, which breaks the rule stated in `MprisPlayerAdaptor` that a client never sees a state the bus was not told about.

So I separate the lookup from the map. A helper, `coverUrlOf`, does the disk access, and its result is stored in the player adaptor as `m_coverUrl`. Both `metadataOf` and `changingProperties` take the stored address as a second argument. The adaptor is the right owner because this file defines its class, so a member there needs no header change, and `MprisService` already holds a pointer to it in `m_player`.

The adaptor's constructor does the first lookup. `m_published` is filled in the service's initializer list, before the constructor body creates the adaptor, so `shown()` already gives a valid snapshot. Inside the adaptor, `m_service` is declared before `m_coverUrl`, so the pointer is set by the time `shown()` uses it. A track that is already loaded when the service starts therefore has its cover in the first read of `Metadata`.

In `refresh()` the order matters. The `before` map must be built with the old cover, then `m_published` is replaced, and only then may the cover be looked up again. I remember the old `url` and repeat the lookup only if the new one differs. The `after` map then uses the new cover, and the existing comparison puts `Metadata` into the signal as it does for any other difference. No second signal is needed.

Take a track with the URL `file:///music/Blue/01.flac`, in a folder that also holds `Folder.jpg` and `front.png`. Today its `Metadata` has `xesam:url` and whatever text fields are set, but no image. With the lookup it also has `mpris:artUrl` with the value `file:///music/Blue/Folder.jpg`, because folder ranks ahead of front and the comparison ignores case. If the volume then goes from 1.0 to 0.5, the URL is unchanged, the folder is not read again, and the signal still carries `Volume` alone.

For a track with an `http` address, `QUrl::isLocalFile()` is false and the helper returns an empty string before it touches the disk. `metadataOf` leaves the key out for an empty string, in line with its treatment of the other empty fields, so a stream's map is the same as now. An empty `url`, a folder that does not exist and a folder with no matching image all end the same way.

Some details of the lookup need care. `QDir` name filters ignore case unless told otherwise, so `COVER.JPG` passes them. I compare `completeBaseName()`, so `cover.old.jpg` does not count as a cover. If two images share a base name, such as `cover.jpg` and `cover.png`, the sort by name makes `cover.jpg` win. The result is built with `QUrl::fromLocalFile` and fully encoded, so a space in a folder name reaches the client as `%20` and the value is a valid URL.

There are two costs that I accept. Listing a folder blocks the calling thread, and a slow network mount would make that noticeable, but it happens at most once per change of URL. Also, an image that is added while a track plays is not picked up until the URL changes. Watching the folder would remove that delay, but it is too much machinery for a decorative picture. Three comments also have to be brought up to date: the file's overview, the note on property reads, and the one saying that `m_player` is kept only to emit `Seeked`.

The tests already start the service with a state that they can change before calling `refresh()`, which suits this well. A test should create a temporary folder with a track and two candidate images, and check that the preferred one appears in `Metadata`. It should then switch to a stream and expect the key to be gone from both the signal and the next read. One more case should add an image while the URL stays the same and check that `refresh()` sends nothing, since that pins down when the folder is read.

@@ -2,7 +2,9 @@
  * Publishes the player on D-Bus as an MPRIS 2 media player through two adaptors attached to one
  * MprisService object. start() registers the object and then the well-known name. The constructor
  * takes a first snapshot from the state function into m_published, and every property read except
- * Position answers from that snapshot. The adaptors check incoming calls and property writes and
+ * Position answers from that snapshot. Metadata adds one thing to it, the cover image found beside
+ * a local track, which is looked up only when the track's address changes and is kept in the player
+ * adaptor. The adaptors check incoming calls and property writes and
  * turn them into the service's request signals, never into changes of what is shown. refresh()
  * compares a new snapshot with the published one and sends only the differing player properties in
  * one PropertiesChanged signal, while seeked() emits Seeked separately.
@@ -12,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -45,8 +48,33 @@
     return QDBusObjectPath(QStringLiteral("/org/brindlewaves/track/%1").arg(state.trackNumber));
 }
 
+// The images taken for a cover: the base names in order of preference, and the file types. Upper
+// and lower case count as the same in both.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front")};
+const QStringList kCoverFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                   QStringLiteral("*.png")};
+
+// The file:// URL of the cover image in a local track's folder, or an empty text when there is
+// none or the track is a stream. This reads the folder, so it must not run for each property read.
+QString coverUrlOf(const MprisState& state) {
+    const QUrl track(state.url);
+    if (!track.isLocalFile())
+        return {};
+    const QDir folder = QFileInfo(track.toLocalFile()).absoluteDir();
+    const QFileInfoList images =
+        folder.entryInfoList(kCoverFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : kCoverNames) {
+        for (const QFileInfo& image : images) {
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(image.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
 // Empty fields are left out: clients show a missing field better than an empty one.
-QVariantMap metadataOf(const MprisState& state) {
+QVariantMap metadataOf(const MprisState& state, const QString& coverUrl) {
     // The track id is the one entry present even when nothing plays.
     QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(state))}};
     // A length of 0 or less is omitted rather than sent.
@@ -61,19 +89,21 @@
         metadata.insert(QStringLiteral("xesam:album"), state.album);
     if (!state.url.isEmpty())
         metadata.insert(QStringLiteral("xesam:url"), state.url);
+    if (!coverUrl.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), coverUrl);
     return metadata;
 }
 
 // The player properties PropertiesChanged can carry; the constant ones never change, and the
 // position is read on demand.
-QVariantMap changingProperties(const MprisState& state) {
+QVariantMap changingProperties(const MprisState& state, const QString& coverUrl) {
     // Position is left out, so refresh() sees no change while only the position moves. Rate and
     // the constant properties such as CanControl are left out too.
     return {
         {QStringLiteral("PlaybackStatus"), state.playbackStatus},
         {QStringLiteral("LoopStatus"), state.loopStatus},
         {QStringLiteral("Shuffle"), state.shuffle},
-        {QStringLiteral("Metadata"), metadataOf(state)},
+        {QStringLiteral("Metadata"), metadataOf(state, coverUrl)},
         {QStringLiteral("Volume"), state.volume},
         {QStringLiteral("CanGoNext"), state.canGoNext},
         {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
@@ -166,17 +196,24 @@
     Q_PROPERTY(bool CanControl READ canControl CONSTANT)
 
 public:
+    // The service has its first snapshot before it creates this adaptor, so the cover of a track
+    // already loaded is found here.
     explicit MprisPlayerAdaptor(MprisService* service)
-        : QDBusAbstractAdaptor(service), m_service(service) {}
+        : QDBusAbstractAdaptor(service), m_service(service), m_coverUrl(coverUrlOf(shown())) {}
+
+    // For refresh() only; neither of these two is on the bus. updateCover() looks beside the track
+    // in the snapshot, so it must run after m_published is replaced.
+    const QString& coverUrl() const { return m_coverUrl; }
+    void updateCover() { m_coverUrl = coverUrlOf(shown()); }
 
     // Every read except position goes through shown(), the last published snapshot, so a client
-    // never sees a state the bus was not told about.
+    // never sees a state the bus was not told about. Metadata adds the cover kept with it.
     QString playbackStatus() const { return shown().playbackStatus; }
     QString loopStatus() const { return shown().loopStatus; }
     // Rate, MinimumRate and MaximumRate all read this, so 1.0 is the only speed offered.
     double rate() const { return 1.0; }
     bool shuffle() const { return shown().shuffle; }
-    QVariantMap metadata() const { return metadataOf(shown()); }
+    QVariantMap metadata() const { return metadataOf(shown(), m_coverUrl); }
     double volume() const { return shown().volume; }
     // Position alone calls the state function afresh on each read, since it is never signalled.
     qlonglong position() const { return m_service->m_state().positionMicroseconds; }
@@ -250,7 +287,9 @@
 private:
     const MprisState& shown() const { return m_service->m_published; }
 
+    // m_service comes first: the constructor finds the cover through it.
     MprisService* m_service;
+    QString m_coverUrl; // the cover for the published track; empty: none
 };
 
 // Returns null on a disconnected bus, before anything is created.
@@ -282,7 +321,8 @@
 // declared, and so moved in, before m_published.
 MprisService::MprisService(Passkey, QDBusConnection bus, std::function<MprisState()> state)
     : m_bus(std::move(bus)), m_state(std::move(state)), m_published(m_state()) {
-    // Both adaptors are children of this object; m_player is kept only to emit Seeked.
+    // Both adaptors are children of this object; m_player is kept to emit Seeked and for the cover
+    // it holds.
     new MprisRootAdaptor(this);
     m_player = new MprisPlayerAdaptor(this);
 }
@@ -299,9 +339,13 @@
 void MprisService::refresh() {
     // Only keys whose values differ between the before and after maps are sent, so refreshing an
     // unchanged state sends nothing.
-    const QVariantMap before = changingProperties(m_published);
+    const QVariantMap before = changingProperties(m_published, m_player->coverUrl());
+    const QString urlBefore = m_published.url;
     m_published = m_state();
-    const QVariantMap after = changingProperties(m_published);
+    // The folder is read only for another track: a change of volume or status keeps the cover.
+    if (m_published.url != urlBefore)
+        m_player->updateCover();
+    const QVariantMap after = changingProperties(m_published, m_player->coverUrl());
     QVariantMap changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.value(it.key()) != it.value())
